The rule that an answer is longer than its maximum body size is written out twice, once for complete requests and once for streams. The two versions are phrased as opposites of each other, and the code that reads the announced Content-Length is repeated as well. Anyone who adjusts the limit has to prove that both versions still agree. Please let both kinds of request share one decision about an oversized body and one reading of the announced length. Which answers are refused, when they are refused and the error text must stay exactly as they are today.

The body limit is decided in two places. In `send()`, the `takeBody` lambda refuses when `max > 0` and either the announced length or the sum of `body.size()` and `bytesAvailable()` is greater than `max`. In the stream, `failIfTooLarge()` returns early when `m_maxBodyBytes <= 0`, and returns false when both the announced length and `m_received + unread` are at most the limit. By De Morgan these are the same rule, but a reader has to work that out, because one is written as a refusal and the other as permission.

The input to that rule is duplicated too. `headOf()`, `announcedBodyLength()` and `takeBody` each fetch `ContentLengthHeader` as a `QVariant`. The first two check `isValid()` and end up with an optional. `takeBody` skips the check and relies on `toLongLong()` giving 0 for an invalid variant, which happens to match the `value_or(0)` in `failIfTooLarge()`. That is correct, but the agreement is implicit, and it is the sort of detail that drifts when only one side is touched.

I start with the length, since it is the simpler half. A small `contentLengthOf()` returns `std::optional<qint64>`, which is already the type of `contentLength` in `HttpResponseHead` and the return type of `announcedBodyLength()`. `headOf()` then becomes a single aggregate return, and `announcedBodyLength()` keeps its own early exits, such as the one for a compressed body, and ends by returning the shared value. Those exits must stay out of the helper, because a head should report whatever length the server announced, even for a body whose received bytes cannot be compared with it.

For the limit, a plain boolean predicate would be enough to merge the comparison, but both callers follow a positive answer with `tooLargeMessage()` using the same limit. I prefer to let one function, `overLimitMessage()`, make the decision and produce the text, returning `std::nullopt` while the body fits. That way a caller cannot apply one limit and report another. It replaces `tooLargeMessage()` outright, since the text has no use apart from the decision.

The function takes plain values, namely the host, the announced length, the received count and the limit, and not the reply itself. Passing a `QNetworkReply` would look tidier, but `failIfTooLarge()` allows for `m_reply` being null and then counts zero unread bytes, while still checking the length stored in `m_head`. A reply parameter would force that null case into the shared code or lose it. With values, the stream keeps using its stored head, and `takeBody` reads the length from its live reply.

What happens after the decision remains with each caller, because the two differ for good reason. `takeBody` calls `refuse()`, and otherwise appends `readAll()` to `body`. `failIfTooLarge()` calls `failDroppingUnread()` and reports true, so that its caller knows the stream has just failed. Trying to unify those reactions would mean abstracting over two different owners of the reply, which costs more than the few lines it would save.

Take a limit of 100 and an answer that announces 150 bytes. Today `takeBody` finds 150 greater than 100 and refuses, and `failIfTooLarge()` finds that 150 is not at most 100 and fails the stream. Both give the reason "the answer is larger than 100 bytes". Afterwards both pass 150 and 100 to `overLimitMessage()`, the first half of its inner condition is false, and the same sentence comes back. This holds even when the received count is still 0, so an answer that announces too much is still stopped before its body is taken in.

Now take the same limit without a Content-Length, with 80 bytes already taken and 30 waiting. The announced value counts as 0, the received count is 110, and both the present and the new condition refuse. With 20 waiting, the count is exactly 100 and both accept, so the bound stays inclusive. A limit of 0 accepts everything, as the comment on `maxBodyBytes` promises, and a negative limit is treated the same way by both current versions and by the shared one.

One small difference in evaluation is that `failIfTooLarge()` no longer leaves early on a missing limit, so an unlimited stream also asks for `bytesAvailable()` before it gets its nullopt. That is a query without effect on the transfer, and I accept it in order to have the meaning of 0 stated in one place. The guards on `m_failure`, `m_ended` and `m_head` stay in front, so a failed stream is not failed again and the head is never dereferenced before it exists.

Callers in the program use both `send()` and `stream()`, and neither signature changes, so nothing outside needs to follow. Tests should pin the boundary for both paths: a body of exactly the limit succeeds, one byte more throws `NetworkError`, and an oversized Content-Length fails with the same text. An answer without a Content-Length is worth a case of its own, because there the received count alone decides.

@@ -85,8 +85,13 @@
     return QStringLiteral("Network request to %1 failed: %2.").arg(host, reason);
 }
 
-QString tooLargeMessage(const QString &host, qint64 limit)
-{
+// The error text for a body that passed its limit, by its announced length or by the bytes that
+// arrived so far; nullopt while it fits. A limit of 0 means none.
+std::optional<QString> overLimitMessage(const QString &host, std::optional<qint64> announced,
+                                        qint64 received, qint64 limit)
+{
+    if (limit <= 0 || (announced.value_or(0) <= limit && received <= limit))
+        return std::nullopt;
     return failureMessage(host, QStringLiteral("the answer is larger than %1 bytes").arg(limit));
 }
 
@@ -198,13 +203,16 @@
     return headers;
 }
 
+// The Content-Length of the answer; nullopt when the server does not say.
+std::optional<qint64> contentLengthOf(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+}
+
 HttpResponseHead headOf(const QNetworkReply &reply)
 {
-    HttpResponseHead head{statusOf(reply), headersOf(reply), std::nullopt};
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid())
-        head.contentLength = length.toLongLong();
-    return head;
+    return {statusOf(reply), headersOf(reply), contentLengthOf(reply)};
 }
 
 // The body length the server announced, when the bytes we get must match it: Qt hands over
@@ -217,8 +225,7 @@
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         return std::nullopt;
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+    return contentLengthOf(reply);
 }
 
 // Qt 6.4 ends a reply without an error when the server closes the connection in the middle of
@@ -498,13 +505,14 @@
 
 bool NetworkHttpStream::failIfTooLarge()
 {
-    if (m_maxBodyBytes <= 0 || m_failure || m_ended || !m_head)
+    if (m_failure || m_ended || !m_head)
         return false;
     const qint64 unread = m_reply ? m_reply->bytesAvailable() : 0;
-    if (m_head->contentLength.value_or(0) <= m_maxBodyBytes &&
-        m_received + unread <= m_maxBodyBytes)
+    const std::optional<QString> message =
+        overLimitMessage(m_host, m_head->contentLength, m_received + unread, m_maxBodyBytes);
+    if (!message)
         return false;
-    failDroppingUnread(tooLargeMessage(m_host, m_maxBodyBytes));
+    failDroppingUnread(*message);
     return true;
 }
 
@@ -596,10 +604,11 @@
     const auto takeBody = [&](bool complete) {
         if (refusal || (!complete && isFollowedRedirect(*reply.get())))
             return;
-        const qint64 max = request.maxBodyBytes;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (max > 0 && (length.toLongLong() > max || body.size() + reply->bytesAvailable() > max))
-            refuse(tooLargeMessage(host, max));
+        const std::optional<QString> message =
+            overLimitMessage(host, contentLengthOf(*reply.get()),
+                             body.size() + reply->bytesAvailable(), request.maxBodyBytes);
+        if (message)
+            refuse(*message);
         else
             body += reply->readAll();
     };
